A button whose caption is too long for it draws badly today. Picture and caption are centred as one group whatever their width, so a wide group starts left of the button and ends right of it, and both the picture and the text run past the edges.

Captions that fit within the focus rectangle should look exactly as they do now. A longer caption should break between words when the button is wide and tall enough for that. Otherwise it should stay on one line and end in an ellipsis, in whatever room the picture leaves.

The caption is measured with DT_SINGLELINE and DT_CALCRECT, which gives its full width on one line in `Measure.right`. That width goes straight into `Total`, together with the picture and the gap, and the group is then centred in the button. Nothing compares `Total` with the button's width, so the layout is only right as long as the caption happens to be short enough.

Take a button 100 wide and 40 high at 96 dpi, with a picture of 16, a gap of 4 and a caption that measures 110. `Total` is 130, so `X` becomes (100 - 130) / 2, which is -15. The picture covers -15 to 1 and the text runs from 5 to 115. Only one column of the picture lies inside the button, and the last 15 pixels of the caption lie outside it. Because the group is centred, the overflow is shared by both sides, so the picture suffers as well as the text.

This can come up in ordinary use. The form's bounds are fixed numbers for 96 dots per inch, while the caption is free text that a handler can change through `SetText`. The glyph arrives already scaled, and the font is probably scaled too, but text does not grow in exact proportion to its box. A caption that just fits at one scale may therefore miss by a few pixels at another.

The first question is which space the caption may use. The focus cue already marks a rectangle set in by `Scaled(4, Dpi)` on every side, and text that crosses this dotted line looks wrong even when it stays inside the button. I therefore take the cue's rectangle as the limit. Computing `Cue` once, before the layout, and drawing that same rectangle at the end keeps the limit and the visible line from drifting apart.

From the width of `Cue` I subtract the picture and the gap, and the result is the room for the caption. In the example that is 92 - 16 - 4 = 72. The height needs no such subtraction, because the picture stands beside the text and not above it, so the room is 32 high.

`FitCaption` then tries three forms in order. The first is the present one: a single line with the same flags as today. If its width is at most the room, it is returned with its measured size, and every value that follows is what it was before. A caption of 50 beside the same picture still gives a `Total` of 70 and starts 15 from the left, as the comment next to the layout says. I do not compare the height in this step, because a single line is already the lowest form and rejecting it would change flat buttons for no gain.

The second form breaks the caption between words with DT_WORDBREAK, measured at the room's width. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. The test `Block.cx <= RoomWidth` therefore also catches a caption whose longest word cannot fit, and `Block.cy <= RoomHeight` rejects a block that is too tall. Suppose the 110-pixel caption breaks into two lines, the wider one 60, with lines 13 high. The block is 60 by 26 and fits into 72 by 32. `Total` becomes 80, the picture starts at 10 and the text covers 30 to 90.

The third form handles what is left: one line with DT_END_ELLIPSIS. With the same caption in a button only 25 high, the room is 17 high and the block of 26 is refused. The text rectangle then takes the full 72, `Total` is 92 and the group starts at 4, exactly on the cue's left side. DrawTextA shortens the string itself when it draws, and without DT_MODIFYSTRING it leaves the caller's text alone. I set the width to the room instead of measuring the shortened text, because then nothing depends on how DT_CALCRECT treats an ellipsis. The price is that the visible text can end a few pixels before the right side of its rectangle.

Using the ellipsis alone would be simpler, but it would hide words on a tall button that has space for a second line. Wrapping alone is not enough either, since a button of ordinary height has room for one line only. Shrinking the font would avoid both, but the font belongs to the caller, and buttons next to each other would end up with different text sizes.

Wrapped lines should be centred against each other, because a ragged left-aligned block looks odd on a button. I add DT_CENTER only to the flags for drawing and measure without it, since DT_CALCRECT is needed just for the size. Centring does not move the line breaks. Drawing into the measured width also keeps them: every line fits into the widest one, and a word that did not fit into the larger room cannot fit into a narrower rectangle.

Measuring and drawing still have to agree on the & prefix. The DT_HIDEPREFIX choice therefore goes into `FitCaption` and becomes part of all three sets of flags. A shortened caption can lose its underlined letter from view, but only the drawing is affected, so the key for it is handled as before.

The disabled state draws the caption twice, a highlight copy one pixel down and right and then the shadow text. Both calls have to use the flags from `Fit`, and `Raised` is a shifted copy of `Text` with the same size. The two copies therefore break or shorten at the same place, and the relief stays intact. If only one of the calls used the new flags, the highlight would show different words from the text above it.

Some edges need care. An empty caption measures 0 wide, because the single-line measurement starts from an empty rectangle as it does today, so it returns at once. A picture wider than the cue would make the room negative, and `std::max` holds it at 0. The text rectangle is then empty and no caption appears, while the picture is still centred as before and can still overhang. I accept that, since such a button has no space for text at all. A pushed button still moves its content by `Shift`, and the fit does not depend on the pushed state, so the caption does not wrap differently while the button is held down.

A test can draw into a memory bitmap and compare pixels. It should pin down that a short caption gives the same image as before, that a long one leaves the columns outside the cue free of text in the unpushed state, and that a tall button shows two lines where a flat one shows one. It should also cover a single long word on a tall button, which has to end in an ellipsis. Exact widths depend on the installed fonts, so such a test should measure the caption first and choose the button's size from the result.

@@ -54,6 +54,53 @@
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
     return Info;
+}
+
+// A caption fitted to a button: Flags are what DrawTextA draws it with, Width and Height the size
+// of the rectangle it is drawn in.
+struct TCaptionFit {
+    UINT Flags;
+    int Width;
+    int Height;
+};
+
+// DT_CALCRECT draws nothing and stores the caption's size in right and bottom. Width is where
+// DT_WORDBREAK breaks the lines; a single line is measured in full and takes 0.
+SIZE MeasureCaption(HDC Dc, const std::string& Caption, int Width, UINT Flags) {
+    RECT Measure = {0, 0, Width, 0};
+    DrawTextA(Dc, Caption.c_str(), -1, &Measure, Flags | DT_CALCRECT);
+    SIZE Size = {Measure.right, Measure.bottom};
+    return Size;
+}
+
+// Takes the first form that fits into RoomWidth by RoomHeight: one line, then lines broken between
+// words, and failing both, one line that ends in an ellipsis. PrefixFlag is part of every form, so
+// measuring and drawing treat the & prefix alike.
+TCaptionFit FitCaption(HDC Dc, const std::string& Caption, int RoomWidth, int RoomHeight, UINT PrefixFlag) {
+    TCaptionFit Fit = {};
+    Fit.Flags = DT_SINGLELINE | DT_LEFT | DT_TOP | PrefixFlag;
+    const SIZE Line = MeasureCaption(Dc, Caption, 0, Fit.Flags);
+    Fit.Width = Line.cx;
+    Fit.Height = Line.cy;
+    // The height is not compared here: no other form is lower than a single line.
+    if (Line.cx <= RoomWidth) return Fit;
+
+    // A word wider than the room widens the measured block beyond it, so the width is compared
+    // again: a room of 72 and a word of 90 give 90, and the caption is not broken.
+    const UINT WrapFlags = DT_WORDBREAK | DT_TOP | PrefixFlag;
+    const SIZE Block = MeasureCaption(Dc, Caption, RoomWidth, WrapFlags);
+    if (Block.cx <= RoomWidth && Block.cy <= RoomHeight) {
+        // Centring matters only for drawing; the lines break at the same words without it.
+        Fit.Flags = WrapFlags | DT_CENTER;
+        Fit.Width = Block.cx;
+        Fit.Height = Block.cy;
+        return Fit;
+    }
+
+    // DrawTextA shortens the text to the rectangle it draws in, so that takes the whole room.
+    Fit.Flags |= DT_END_ELLIPSIS;
+    Fit.Width = RoomWidth;
+    return Fit;
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
 }
 
 // Paints from back to front: frame, face, picture, caption, focus cue. Picture and caption are
-// centred as one group, with the picture on the left.
+// centred as one group, with the picture on the left. A caption too long for the space inside the
+// focus cue is broken between words or, where the button is too low or a word too wide for that,
+// shortened with an ellipsis.
 void DrawBitBtn(const DRAWITEMSTRUCT& Item, const std::string& Caption, const TPicture& Glyph,
                 const TPicture& DisabledGlyph, HFONT Font, int Dpi) {
     HDC Dc = Item.hDC;
@@ -122,16 +171,22 @@
     // Selected before measuring, because the size depends on the font. The old one goes back at
     // the end, so Dc does not keep a font that belongs to the caller.
     HGDIOBJ OldFont = SelectObject(Dc, Font);
-    const UINT TextFlags = DT_SINGLELINE | DT_LEFT | DT_TOP | (HideCues ? DT_HIDEPREFIX : 0);
-    RECT Measure = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and stores the caption's size in right and bottom. The flags match
-    // those of the drawing, so both treat the & prefix alike.
-    DrawTextA(Dc, Caption.c_str(), -1, &Measure, TextFlags | DT_CALCRECT);
     // A disabled button without a picture of its own for that state gets the normal one embossed.
     const TPicture& Picture = Disabled && !DisabledGlyph.Empty() ? DisabledGlyph : Glyph;
     const bool Greyed = Disabled && DisabledGlyph.Empty();
     const int Spacing = Picture.Empty() || Caption.empty() ? 0 : Scaled(4, Dpi);
-    const int Total = Picture.Width + Spacing + Measure.right;
+    // The focus cue's rectangle also limits the caption, whether or not the cue is drawn, so the
+    // text does not change its form when the focus does.
+    RECT Cue = Whole;
+    InflateRect(&Cue, -Scaled(4, Dpi), -Scaled(4, Dpi));
+    // In a button 100 wide the cue is 92 wide at 96 dpi; a picture of 16 and a gap of 4 leave 72
+    // for the caption. A picture wider than the cue leaves 0, not a negative width.
+    const int CueWidth = Cue.right - Cue.left;
+    const int RoomWidth = std::max(0, CueWidth - Picture.Width - Spacing);
+    const int RoomHeight = Cue.bottom - Cue.top;
+    const UINT PrefixFlag = HideCues ? DT_HIDEPREFIX : 0;
+    const TCaptionFit Fit = FitCaption(Dc, Caption, RoomWidth, RoomHeight, PrefixFlag);
+    const int Total = Picture.Width + Spacing + Fit.Width;
     const int Shift = Pushed ? std::max(1, Scaled(1, Dpi)) : 0;
     // A picture of 16, a gap of 4 and a caption of 50 make Total 70, so in a button 100 wide X
     // starts 15 from the left. Pushed moves it by Shift.
@@ -140,7 +195,9 @@
 
     DrawPicture(Dc, X, Middle - Picture.Height / 2, Picture, GetSysColor(COLOR_BTNFACE), Greyed);
     X += Picture.Width + Spacing;
-    RECT Text = {X, Middle - Measure.bottom / 2, X + Measure.right, Middle - Measure.bottom / 2 + Measure.bottom};
+    // Fit.Height covers all lines of a broken caption, so the block as a whole is centred.
+    const int TextTop = Middle - Fit.Height / 2;
+    RECT Text = {X, TextTop, X + Fit.Width, TextTop + Fit.Height};
     SetBkMode(Dc, TRANSPARENT);
     if (Disabled) {
         // The same relief as the greyed picture: a highlight copy one pixel down and right, then
@@ -148,17 +205,16 @@
         RECT Raised = Text;
         OffsetRect(&Raised, 1, 1);
         SetTextColor(Dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(Dc, Caption.c_str(), -1, &Raised, TextFlags);
+        // Same size and flags as the text over it, so both break or shorten at the same place.
+        DrawTextA(Dc, Caption.c_str(), -1, &Raised, Fit.Flags);
         SetTextColor(Dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(Dc, Caption.c_str(), -1, &Text, TextFlags);
+    DrawTextA(Dc, Caption.c_str(), -1, &Text, Fit.Flags);
     SelectObject(Dc, OldFont);
 
     if (Focused && (Item.itemState & ODS_NOFOCUSRECT) == 0) {
-        RECT Cue = Whole;
-        InflateRect(&Cue, -Scaled(4, Dpi), -Scaled(4, Dpi));
         // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase the
         // cue.
         DrawFocusRect(Dc, &Cue);
